When ReadPluto95 rejects a copy of the notice, the error gives only the path: "incomplete tables in" or "too many rows in" that file. Whoever maintains the input must then count hundreds of near-identical rows by hand to find the fault. Both errors should say which table is affected and how many of its expected rows were read. Where the printed row indices stop running consecutively within a table, they should also give the line of the first such jump. Which files are accepted, the values read and the exception type must stay as they are.

ReadPluto95 keeps three bare counters, frequencies, secular and pairs, and each recognized row goes to the slot that its counter gives. At the end it compares the counters with 106, 12 and 318 and throws one fixed text if any of them is wrong. At that point the function knows which table is short and by how much, but the message passes on only the path.

The counts alone would not be enough for the coefficient rows. These rows fill X, then Y, then Z purely by order, so a row missing from X shifts every later row down by one slot, and the shortage only appears at the end of Z. Reporting "Z is one row short" would point the reader at the wrong coordinate. The one thing in the file that can locate the gap is the index printed at the start of each row, which the regular expressions match today but do not capture.

I therefore want to capture the index and use it for diagnosis only. The tempting alternative is to reject any row whose index is not the expected one. That would change which files are accepted, and it would depend on the exact numbering in the notice, such as whether it starts at zero or one, which still has to be checked. Comparing each index with the one before it needs no assumption about the starting number, and consulting the result only when the read is already failing means a file that loads today still loads.

The natural shape is a small RowCounter struct in the anonymous namespace, one per table, holding the name, the expected total, the count and the last index. Its Add function takes the index and the line number, and it stores a short text at the first jump. The index starts again for each coordinate, so the struct also needs a block length: 106 for frequencies and coefficients, and 4 for the secular values. The first row of a block is not compared with anything. Only the first jump is kept, because once a row is missing, each later coordinate restart also looks like a jump and would only mislead.

Take a file in which the X row with index 050 is missing and the row with index 051 is on line 200. Today pairs ends at 317 and the message is "incomplete tables in pluto.txt". With the counters it becomes "incomplete tables in pluto.txt: 317 of 318 coefficient rows (line 200: index 51 after 49)". Complete tables are left out of the message, and if several are short they are joined with semicolons.

The opposite fault is a repeated row. If the X row with index 050 appears a second time on line 201, the 319th coefficient row triggers the "too many rows" error, say on line 520, where Z's last row sits. Today that message also gives just the path. With the change it reads "too many rows in pluto.txt: line 520 comes after 318 of 318 coefficient rows (line 201: index 50 after 50)", which leads straight to the duplicate rather than to the innocent row where the table overflowed.

Some cases are less precise. If the file is cut off inside the last coefficient block, no index jumps, so only the count is reported, which is accurate. If the very first X row is missing, there is nothing to compare it with, and the jump is reported where Y begins, as index 1 after 106 when the numbering runs from 1. A coefficient row that has lost its second value no longer matches pairRow; it matches frequencyRow instead and is ignored once the 106 frequencies are in, so the jump is reported at the next coefficient row. In each case the message states what was read and does not guess at a cause.

Capturing the index shifts the regex groups: the value moves to group 2, and the second coefficient to group 3. This is the easiest place to make a mistake, because reading group 1 as a value would still parse and would quietly put row numbers into the tables. The sine and cosine swap for the first-order Poisson rows works on first and second after they are parsed, so it is unaffected. Surplus frequency and secular rows are silently skipped today, and they must continue to be.

The message keeps its existing opening words and the std::runtime_error type, so a check on either still holds. The provisional Pluto code evaluates the loaded tables through Pluto95Position, whose inputs stay the same. A test should load a complete file and compare a few values from each table, including one of the swapped rows, then drop one X row and repeat another, and check the count, line number and indices in each message.

@@ -1,7 +1,8 @@
 /*
  * Parses the PLUTO95 tables from the notice's text and sums the series for each of the three
  * coordinates. Rows are recognized by their shape alone. Their order in the file fixes which
- * table, coordinate and term each value belongs to.
+ * table, coordinate and term each value belongs to. The printed indices only help to locate a
+ * missing or repeated row in error messages.
  */
 #include "tools/ephemgen/pluto95.h"
 
@@ -21,6 +22,31 @@
 constexpr std::size_t kFirstPoisson1 = 82;
 constexpr std::size_t kFirstPoisson2 = 101;
 
+// The rows read so far from one table. Add() also notes the first line whose printed index does
+// not follow the one before it. The index starts again after every perBlock rows.
+struct RowCounter {
+  const char* name;
+  std::size_t expected;
+  std::size_t perBlock;
+  std::size_t count = 0;
+  int lastIndex = 0;
+  std::string firstJump{};
+
+  void Add(int index, std::size_t lineNumber) {
+    if (count % perBlock != 0 && index != lastIndex + 1 && firstJump.empty()) {
+      firstJump = " (line " + std::to_string(lineNumber) + ": index " + std::to_string(index) +
+                  " after " + std::to_string(lastIndex) + ")";
+    }
+    lastIndex = index;
+    ++count;
+  }
+  bool Complete() const { return count == expected; }
+  std::string Describe() const {
+    return std::to_string(count) + " of " + std::to_string(expected) + " " + name + " rows" +
+           firstJump;
+  }
+};
+
 }  // namespace
 
 Pluto95Tables ReadPluto95(const std::string& path) {
@@ -28,36 +54,51 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   // Frequency rows have a three-digit index and one value, secular rows have a one-digit index and
   // one value, and pair rows have a three-digit index and two values.
-  const std::regex frequencyRow(R"(^\d{3}\s+(-?[0-9.]+)\s*$)");
-  const std::regex secularRow(R"(^\d\s+(-?[0-9.]+)\s*$)");
-  const std::regex pairRow(R"(^\d{3}\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s*$)");
+  // Group 1 is the index, the values follow.
+  const std::regex frequencyRow(R"(^(\d{3})\s+(-?[0-9.]+)\s*$)");
+  const std::regex secularRow(R"(^(\d)\s+(-?[0-9.]+)\s*$)");
+  const std::regex pairRow(R"(^(\d{3})\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s*$)");
   Pluto95Tables tables;
-  std::size_t frequencies = 0, secular = 0, pairs = 0;
+  RowCounter frequencies{"frequency", kPlutoTermCount, kPlutoTermCount};
+  RowCounter secular{"secular", 12, 4};
+  RowCounter pairs{"coefficient", 3 * kPlutoTermCount, kPlutoTermCount};
+  std::size_t lineNumber = 0;
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Pair rows are tried first.
     if (std::regex_match(line, m, pairRow)) {
-      if (pairs >= 3 * kPlutoTermCount) throw std::runtime_error("too many rows in " + path);
-      // Pairs fill X, then Y, then Z. Example: when pairs is 107, the row goes to coordinate 1
-      // (Y), term 1.
-      const std::size_t coordinate = pairs / kPlutoTermCount, n = pairs % kPlutoTermCount;
-      double first = std::stod(m[1]), second = std::stod(m[2]);
+      if (pairs.Complete()) {
+        throw std::runtime_error("too many rows in " + path + ": line " +
+                                 std::to_string(lineNumber) + " comes after " + pairs.Describe());
+      }
+      // Pairs fill X, then Y, then Z. Example: when pairs.count is 107, the row goes to
+      // coordinate 1 (Y), term 1.
+      const std::size_t coordinate = pairs.count / kPlutoTermCount;
+      const std::size_t n = pairs.count % kPlutoTermCount;
+      double first = std::stod(m[2]), second = std::stod(m[3]);
       // The notice prints the first-order Poisson rows as sine, cosine.
       if (n >= kFirstPoisson1 && n < kFirstPoisson2) std::swap(first, second);
       tables.cosine[coordinate][n] = first;
       tables.sine[coordinate][n] = second;
-      ++pairs;
-    } else if (std::regex_match(line, m, frequencyRow) && frequencies < kPlutoTermCount) {
-      tables.frequencyRadPerDay[frequencies++] = std::stod(m[1]);
-    } else if (std::regex_match(line, m, secularRow) && secular < 12) {
-      // Secular values use the same layout: when secular is 5, the value is Y's A1.
-      tables.secular[secular / 4][secular % 4] = std::stod(m[1]);
-      ++secular;
+      pairs.Add(std::stoi(m[1]), lineNumber);
+    } else if (std::regex_match(line, m, frequencyRow) && !frequencies.Complete()) {
+      tables.frequencyRadPerDay[frequencies.count] = std::stod(m[2]);
+      frequencies.Add(std::stoi(m[1]), lineNumber);
+    } else if (std::regex_match(line, m, secularRow) && !secular.Complete()) {
+      // Secular values use the same layout: when secular.count is 5, the value is Y's A1.
+      tables.secular[secular.count / 4][secular.count % 4] = std::stod(m[2]);
+      secular.Add(std::stoi(m[1]), lineNumber);
     }
   }
-  if (frequencies != kPlutoTermCount || secular != 12 || pairs != 3 * kPlutoTermCount) {
-    throw std::runtime_error("incomplete tables in " + path);
+  std::string shortTables;
+  for (const RowCounter* table : {&frequencies, &secular, &pairs}) {
+    if (table->Complete()) continue;
+    shortTables += (shortTables.empty() ? ": " : "; ") + table->Describe();
+  }
+  if (!shortTables.empty()) {
+    throw std::runtime_error("incomplete tables in " + path + shortTables);
   }
   return tables;
 }
